The projected mesh shadow tests mostly compare matrix entries. Only the test without a light follows a point to the world, and it checks just that point's height. The directional light test looks at two of the four rows of the projection.

The tests should check where points of the mesh land in the world, for straight and slanted lights, for a source beside the owner, and after the owner, the source or the light changes. The planar projection should also be covered by itself. Existing checks must stay at least as strict, so that a misplaced shadow is caught.

The test without a directional light ends by multiplying the mesh point (1, 0, 0) by the shadow transform by hand. It computes only `pz` and `pw` and expects `pz / pw` to be 0. That proves the point reaches the height of the plane, but says nothing about where on the plane it is. A shadow at the right height and the wrong place is exactly the fault a viewer would notice, so x and y deserve the same check as z.

The comparison of the shadow transform with `m * world` does cover x and y in that test, but it is built from the projection under test. It shows that the two matrices are combined in the right order, not that the result agrees with the geometry of a light ray meeting a plane. I want an expectation that uses no matrix: start at the world position of a mesh point, follow the light's direction until the height equals the shadow height, and compare the result with what the shadow transform gives.

For a point at world height z, a light direction D and a plane at height h, the distance along the ray is t = (h - z) / D.Z, and the shadow lies at x + t * D.X and y + t * D.Y. This is short enough to read at a glance and independent of the formula the component uses. I put it into one fixture helper, which takes the direction in which the light travels, so that a test can hand over the same vector it gave to the light.

The triangle's three corners all have z 0, so the third row of the transform would never take part if I used only those. I therefore add a fourth sample point at (0, 0, 2). It need not be a vertex of the mesh, because the check concerns the transform and not the loaded geometry.

In the case without a light, the source's origin is at (100, 200, 55) and the fallback light travels along (-1, -1, -1). The point (1, 0, 0) starts at (101, 200, 55), travels 55 along each axis and lands at (46, 145, 0). The present lines check only the final 0; the new ones check all three numbers, once as a literal and once through the ray. The literal matters, because a mistake in the helper could otherwise go unnoticed.

The sample at (0, 0, 2) shows the effect of the third row. It starts at (100, 200, 57) and lands at (43, 143, 0). If the transform ignored the point's own height, it would land at (45, 145, 0), where the origin lands, and the z check alone would still be satisfied.

The update order needs care. As the present comment says, the first update places the transform by the component's old position and only then moves the component to the source. A single update is therefore not enough for a check in world space. I give the pair of updates a name in the fixture and move the explanation there, since several tests now depend on it. The tests that look only at the projection after one update can keep doing so.

The same delay matters after a change of the shadow height, because `SetShadowHeight` moves the component to the source's position raised by that height. In the existing height test the source's origin is 55 above the world's zero and the plane is at 10, so the ray travels 45. I let the component settle again before the world check, and I do it after the existing checks on the state following one update, so that those keep their meaning.

In the directional light test the rows with index 2 and 3 are compared, while those with index 0 and 1 are not. With L = (0, 0, 1) the first two have to be (1, 0, 0, 0) and (0, 1, 0, 0). A projection that stretched the shadow along x would pass today. Adding both rows closes that, and the ray check with the direction (0, 0, -4) confirms that the length of the light's direction has no effect on where the shadow falls.

A slanted light tells more than one straight down or one with three equal components, because its entries differ from each other. I choose (3, 0, -4), which has length 5 and gives L = (-0.6, 0, 0.8). The source is at (10, -20, 5) relative to the owner and the plane at 15, so the height above the plane is 40. The last row must be (24, 0, -32, 0.8), and the source's origin at (110, 180, 55) must land at (140, 180, 15): 40 down means 30 along x.

The component is meant to follow a scene that changes, so one test changes one thing at a time. Under a vertical light the origin's shadow starts at (100, 200, 0). Moving the owner to (-30, 40, 20) takes it to (-30, 40, 0), and moving the source to (7, 8, 9) takes it to (-23, 48, 0). Turning the light to (0, 2, -1) from a height of 29 takes it to (-23, 106, 0). For the last step the helper that makes a light has to return it; calls that ignore the result still compile.

`PlanarProjection` is public and its declared formula is d' I - P^T L with d' = P . L, so it can be tested without a scene. I use the tilted plane 0.6y + 0.8z = 2 and the light (0.6, 0, 0.8), which gives d' = 0.64. The point (7, 2, 1) lies on the plane and has to stay put, while (0, 0, 5) has to reach (-1.875, 0, 2.5). A light parallel to the plane is the limiting case: d' is 0, so w is 0 for every point. There I compare the matrix itself and divide nothing.

I leave a rotated owner out. How the owner's rotation should combine with a light given in world space is not settled by the declarations I rely on, and a guessed expectation would be worse than none. That behaviour still has to be checked in the component before a test fixes it.

The loops over all four rows become one matrix comparison with the same tolerance of 1e-4. The zero-direction test still checks all entries of both matrices. The test in which the source disappears now compares all four rows with the saved transform instead of only the last, which is stricter and follows from the rule that nothing is projected without a source. World points use 1e-3, the tolerance the hand-written height check already has, because they involve values in the hundreds and a division by w.

@@ -16,6 +16,10 @@
 // A single triangle with a texture coordinate and a normal, so the triangle count can tell that
 // this mesh was loaded.
 const char* const Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng a\nf 1/1/1 2/1/1 3/1/1\n";
+
+// Points in the space of that mesh: its corners, and one above them because the corners all have z 0 and would not
+// show an error in the third row of a matrix.
+const C3DVector MeshPoints[] = {C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 2)};
 
 class ProjectedMeshShadowTest : public ComponentWorldTest
 {
@@ -54,12 +58,13 @@
         return Attach(*Owner, shadow);
     }
     // Leaves the light type at its default, which counts as directional. The order of the calls
-    // matters, since the first such light wins.
-    void AddDirectionalLight(const C3DVector& direction)
+    // matters, since the first such light wins. Returns the light, so that a test can turn it between updates.
+    CGraphicsObject_Light* AddDirectionalLight(const C3DVector& direction)
     {
         auto* light = new CGraphicsObject_Light(CIndexedString("Sun", CIndexedString::NoNumber));
         light->Direction = direction;
         Graph().AddLight(*light);
+        return light;
     }
     static void ExpectRow(const CMatrix4& m, int row, float a, float b, float c, float d)
     {
@@ -68,10 +73,74 @@
         EXPECT_NEAR(m.M[row][2], c, 1e-4f) << "row " << row;
         EXPECT_NEAR(m.M[row][3], d, 1e-4f) << "row " << row;
     }
+    static void ExpectMatrix(const CMatrix4& m, const CMatrix4& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            ExpectRow(m, i, expected.M[i][0], expected.M[i][1], expected.M[i][2], expected.M[i][3]);
+    }
+    // The point as a row vector times the matrix, divided by w.
+    static C3DVector Project(const C3DVector& p, const CMatrix4& m)
+    {
+        float out[4];
+        for (int j = 0; j < 4; ++j)
+            out[j] = p.X * m.M[0][j] + p.Y * m.M[1][j] + p.Z * m.M[2][j] + m.M[3][j];
+        return C3DVector(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+    }
+    static void ExpectPoint(const C3DVector& p, float x, float y, float z)
+    {
+        EXPECT_NEAR(p.X, x, 1e-3f);
+        EXPECT_NEAR(p.Y, y, 1e-3f);
+        EXPECT_NEAR(p.Z, z, 1e-3f);
+    }
+    // The first update places the transform by the component's old position and then moves it to the source, so
+    // only the second one places the transform by the source.
+    static void Settle(CObjectComponent_ProjectedMeshShadow* shadow)
+    {
+        shadow->Update(0.1f);
+        shadow->Update(0.1f);
+    }
+    // Follows each mesh point from its place in the world along the light to the plane, without any matrix, and
+    // expects the shadow transform to put it there. The direction is the one the light travels in.
+    void ExpectShadowAlong(const CObjectComponent_ProjectedMeshShadow* shadow, const C3DVector& direction, float height)
+    {
+        const C3DVector& owner = Owner->GetPosition();
+        const C3DVector& source = shadow->GetSourceMeshComponent()->GetPosition();
+        for (const C3DVector& p : MeshPoints)
+        {
+            SCOPED_TRACE(testing::Message() << "mesh point " << p.X << ", " << p.Y << ", " << p.Z);
+            const float t = (height - (owner.Z + source.Z + p.Z)) / direction.Z;
+            ExpectPoint(Project(p, shadow->GetShadowTransform()), owner.X + source.X + p.X + t * direction.X,
+                        owner.Y + source.Y + p.Y + t * direction.Y, height);
+        }
+    }
 
     CWorldObject* Owner = nullptr;
 };
 } // namespace
+
+// The formula by itself, on a tilted plane; the component asks only for horizontal ones.
+TEST_F(ProjectedMeshShadowTest, PlanarProjectionFollowsTheLightOntoATiltedPlane)
+{
+    // The plane 0.6y + 0.8z = 2, and d' = 0.8 * 0.8.
+    const CMatrix4 m = CObjectComponent_ProjectedMeshShadow::PlanarProjection(C4DVector(0, 0.6f, 0.8f, -2),
+                                                                              C4DVector(0.6f, 0, 0.8f, 0));
+    ExpectRow(m, 0, 0.64f, 0, 0, 0);
+    ExpectRow(m, 1, -0.36f, 0.64f, -0.48f, 0);
+    ExpectRow(m, 2, -0.48f, 0, 0, 0);
+    ExpectRow(m, 3, 1.2f, 0, 1.6f, 0.64f);
+    // A point of the plane is its own shadow.
+    ExpectPoint(Project(C3DVector(7, 2, 1), m), 7, 2, 1);
+    // This one is 2 above the plane and moves by -2 / 0.64 times the light.
+    ExpectPoint(Project(C3DVector(0, 0, 5), m), -1.875f, 0, 2.5f);
+}
+
+// Such a light never reaches the plane: d' is 0, and with it the w of every point.
+TEST_F(ProjectedMeshShadowTest, PlanarProjectionOfALightAlongThePlaneGivesAZeroW)
+{
+    const CMatrix4 m =
+        CObjectComponent_ProjectedMeshShadow::PlanarProjection(C4DVector(0, 0, 1, 50), C4DVector(1, 0, 0, 0));
+    ExpectMatrix(m, CMatrix4(0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -50, 0, 0, 0));
+}
 
 TEST_F(ProjectedMeshShadowTest, WithoutADirectionalLightTheLightComesDiagonallyFromAbove)
 {
@@ -84,9 +153,7 @@
     EXPECT_EQ(shadow->GetMeshResource(0), body->GetMeshResource(0));
     EXPECT_EQ(shadow->GetClass().GetParent(), &Class_CObjectComponent_SkeletalMesh);
 
-    // The first update places the transform by the component's old position and then moves it to the source.
-    shadow->Update(0.1f);
-    shadow->Update(0.1f);
+    Settle(shadow);
     const float a = 0.57735f; // 1 / sqrt(3)
     // The height of the source above the plane, which lies at 0 here.
     const float z0 = 50.0f + 5.0f;
@@ -110,18 +177,11 @@
     world.SetTranslation(C3DVector(100, 200, 55));
     // The point is multiplied from the left, so the projection comes first and the placing in the
     // world second.
-    const CMatrix4 expected = m * world;
-    for (int i = 0; i < 4; ++i)
-        ExpectRow(shadow->GetShadowTransform(), i, expected.M[i][0], expected.M[i][1], expected.M[i][2],
-                  expected.M[i][3]);
-    // A point of the mesh lands on the world plane at the shadow height (0) once divided by w.
-    const float x = 1, y = 0, z = 0;
-    const CMatrix4& s = shadow->GetShadowTransform();
-    // For the point (1, 0, 0) the height is -55a from the projection plus 55 times w, where w = a,
-    // which makes 0.
-    const float pz = x * s.M[0][2] + y * s.M[1][2] + z * s.M[2][2] + s.M[3][2];
-    const float pw = x * s.M[0][3] + y * s.M[1][3] + z * s.M[2][3] + s.M[3][3];
-    EXPECT_NEAR(pz / pw, 0.0f, 1e-3f);
+    ExpectMatrix(shadow->GetShadowTransform(), m * world);
+    // The mesh point (1, 0, 0) starts at (101, 200, 55) and travels 55 down each axis, to the world plane at the
+    // shadow height of 0.
+    ExpectPoint(Project(C3DVector(1, 0, 0), shadow->GetShadowTransform()), 46, 145, 0);
+    ExpectShadowAlong(shadow, C3DVector(-1, -1, -1), 0);
 }
 
 // Each entry of the projection is a multiple of a component of the light direction, so a zero
@@ -132,11 +192,8 @@
     AddBody(C3DVector());
     CObjectComponent_ProjectedMeshShadow* shadow = AddShadow("source_mesh='Body'");
     shadow->Update(0.1f);
-    for (int i = 0; i < 4; ++i)
-    {
-        ExpectRow(shadow->GetProjection(), i, 0, 0, 0, 0);
-        ExpectRow(shadow->GetShadowTransform(), i, 0, 0, 0, 0);
-    }
+    ExpectMatrix(shadow->GetProjection(), CMatrix4::ZeroMatrix);
+    ExpectMatrix(shadow->GetShadowTransform(), CMatrix4::ZeroMatrix);
 }
 
 TEST_F(ProjectedMeshShadowTest, TheFirstDirectionalLightIsUsedNegatedAndNormalised)
@@ -154,10 +211,14 @@
     AddBody(C3DVector());
     CObjectComponent_ProjectedMeshShadow* shadow = AddShadow("source_mesh='Body'");
     shadow->Update(0.1f);
-    // L = (0, 0, 1): straight down, d = 1, the third row loses z.
+    // L = (0, 0, 1): straight down, d = 1, x and y stay and the third row loses z.
+    ExpectRow(shadow->GetProjection(), 0, 1, 0, 0, 0);
+    ExpectRow(shadow->GetProjection(), 1, 0, 1, 0, 0);
     ExpectRow(shadow->GetProjection(), 2, 0, 0, 0, 0);
     // The source sits at the owner's origin, so its height above the plane is 50.
     ExpectRow(shadow->GetProjection(), 3, 0, 0, -50, 1);
+    Settle(shadow);
+    ExpectShadowAlong(shadow, C3DVector(0, 0, -4), 0);
 }
 
 TEST_F(ProjectedMeshShadowTest, ShadowHeightMovesOnlyThePlaneAndTheUpdatePlacesTheComponentBackAtTheSource)
@@ -185,12 +246,62 @@
     ExpectRow(after, 3, -z0 * a, -z0 * a, -z0 * a, a);
     EXPECT_EQ(shadow->GetPosition(), C3DVector(0, 0, 5));
 
+    // In the world the shadow lies at the new height, once the transform is placed by the source again.
+    Settle(shadow);
+    ExpectShadowAlong(shadow, C3DVector(-1, -1, -1), 10);
+
     CXmlElement written(CString("object"));
     shadow->WriteToXML(written, true);
     const std::string text = ToText(written);
     EXPECT_NE(text.find("source_mesh=\"Body\""), std::string::npos) << text;
     // The closing quote is left out so that decimals may follow the 10.
     EXPECT_NE(text.find("shadow_height=\"10"), std::string::npos) << text;
+}
+
+TEST_F(ProjectedMeshShadowTest, ASlantedLightThrowsTheShadowSidewaysFromASourceBesideTheOwner)
+{
+    const C3DVector direction(3, 0, -4);
+    AddDirectionalLight(direction);
+    AddBody(C3DVector(10, -20, 5));
+    CObjectComponent_ProjectedMeshShadow* shadow = AddShadow("source_mesh='Body'");
+    shadow->SetShadowHeight(15);
+    Settle(shadow);
+    EXPECT_EQ(shadow->GetPosition(), C3DVector(10, -20, 5));
+    // L = (-0.6, 0, 0.8), and the source is 50 + 5 - 15 = 40 above the plane. Its x and y are no part of the
+    // projection, which is relative to the source.
+    ExpectMatrix(shadow->GetProjection(),
+                 CMatrix4(0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0.6f, 0, 0, 0, 24, 0, -32, 0.8f));
+    // From (110, 180, 55) the light goes 40 down and so 30 along x.
+    ExpectPoint(Project(C3DVector(0, 0, 0), shadow->GetShadowTransform()), 140, 180, 15);
+    ExpectShadowAlong(shadow, direction, 15);
+}
+
+// Each step changes one of the three and keeps what the steps before it did.
+TEST_F(ProjectedMeshShadowTest, TheShadowFollowsTheOwnerTheSourceAndTheLight)
+{
+    const C3DVector origin(0, 0, 0);
+    const C3DVector down(0, 0, -1);
+    CGraphicsObject_Light* light = AddDirectionalLight(down);
+    CObjectComponent_SkeletalMesh* body = AddBody(C3DVector(0, 0, 5));
+    CObjectComponent_ProjectedMeshShadow* shadow = AddShadow("source_mesh='Body'");
+    Settle(shadow);
+    ExpectPoint(Project(origin, shadow->GetShadowTransform()), 100, 200, 0);
+
+    Owner->SetPosition(C3DVector(-30, 40, 20));
+    Settle(shadow);
+    ExpectPoint(Project(origin, shadow->GetShadowTransform()), -30, 40, 0);
+    ExpectShadowAlong(shadow, down, 0);
+
+    body->SetPosition(C3DVector(7, 8, 9));
+    Settle(shadow);
+    ExpectPoint(Project(origin, shadow->GetShadowTransform()), -23, 48, 0);
+    ExpectShadowAlong(shadow, down, 0);
+
+    // From a height of 29 the light now goes 58 along y.
+    light->Direction = C3DVector(0, 2, -1);
+    Settle(shadow);
+    ExpectPoint(Project(origin, shadow->GetShadowTransform()), -23, 106, 0);
+    ExpectShadowAlong(shadow, C3DVector(0, 2, -1), 0);
 }
 
 TEST_F(ProjectedMeshShadowTest, ASourceThatIsNoSkeletalMeshOrIsMissingLeavesTheSourceNull)
@@ -223,7 +334,7 @@
     Owner->SetPosition(C3DVector(0, 0, 0));
     shadow->Update(0.1f);
     EXPECT_EQ(shadow->GetGraphicsObject(0)->CustomTransform, &shadow->GetShadowTransform());
-    ExpectRow(shadow->GetShadowTransform(), 3, last.M[3][0], last.M[3][1], last.M[3][2], last.M[3][3]);
+    ExpectMatrix(shadow->GetShadowTransform(), last);
 }
 
 // The drawable holds a plain pointer to a matrix inside the component, so the component has to
